When the list of one agent's conversations cannot be read, the user sees only "No pude leer sus conversaciones.", even if the runner's reply explains the failure in its "error" text. That reason is the most useful thing we could show, and today it is lost. Please show the runner's reason there, and keep the present sentence for replies that give none. A blank "error" should count as no reason, also when saving a project logo fails, where it currently produces an empty message. The general list of past conversations keeps its own fixed sentence.

The gap is in `readExactly`. It performs a GET through `request` and `exchange`, and when `answer.status` is not 200 it throws a `RunnerError` built from the `failure` text its caller passed in. By then it holds the complete reply in `answer.data`, but it never looks at it on the failing path. Whatever the runner wrote about the cause is discarded, and the user gets a sentence chosen before the request was even sent.

For `agentSessions` that is a real loss. Its sentence, "No pude leer sus conversaciones.", only says that the read failed. It does not say whether the agent is gone, a folder is unreadable or something else went wrong. `AgentSessionsRead.cpp` awaits this function directly, and `userMessage` shows a runner error's message as it is, so the text chosen here is probably what reaches the screen.

The runner already has a convention for explaining failures: an "error" text in a JSON object. `Endpoint::call` reads it, and so does `uploadLogo`, which parses `answer.data`, looks up "error" and falls back to its own sentence when the value is not a string. So the wanted behaviour already exists in this code, but it is written inline in one function and `readExactly` cannot use it.

I could send `agentSessions` through `Endpoint::call`, which reads the error text by itself. That does not fit, because `call` returns a decoded `QJsonObject` and accepts any status from 200 to 299, whereas `readExactly` exists to hand over the undecoded bytes and to accept 200 alone. Changing both of those properties just to get a better message would be the wrong trade. I prefer to keep the request as it is and only improve the choice of text once the status has been judged.

That choice becomes two small helpers next to `textOf`. `reasonIn` takes a `RunnerAnswer` and gives the runner's reason as an optional text. `refusal` turns the answer and a general sentence into the `RunnerError` to throw. `uploadLogo` then calls `refusal` instead of keeping its own parsing, so the two operations cannot drift apart in how they read the same key.

`pastSessions` uses `readExactly` too, but it must not pick up the new behaviour. The header states that any status other than 200 means the runner cannot list conversations yet, and the sentence tells the user to update the server. An older runner probably answers an unknown path with a generic "error" text of its own, and showing that would replace useful advice with something like a plain "not found". So the caller has to say which behaviour it wants. I use a two-valued enum, `FailureText`, rather than a `bool`, because `FailureText::fixed` and `FailureText::runnerFirst` explain themselves at the call. I also give the parameter no default, so whoever writes another exact read has to decide.

Take a reply to `agentSessions` with status 500 and the body `{"error":"No queda espacio."}`. Under the present lines the status differs from 200, so the exception carries "No pude leer sus conversaciones." and the reason is gone. Under the new lines `reasonIn` finds the string, and the exception carries "No queda espacio.". If the body is an HTML page instead, `QJsonDocument::fromJson` gives a null document, its object is empty, `textOf` returns none, and the message is the same sentence as today.

Blank reasons need a decision. `textOf` deliberately treats an empty string as a value, which is right for its other uses but wrong for a message. In `uploadLogo` today, a status 500 with `{"error":""}` passes the `isString` test and throws a `RunnerError` with an empty message, so the user would see an error with no words in it. `reasonIn` therefore rejects a text that is empty after `trimmed`, and the same reply then gives "No se pudo guardar la imagen.". The trimming is only for the test: a reason that has content is passed on exactly as the runner wrote it.

The strict status rule of `readExactly` stays. A 204 still counts as a failure, and since such a reply has no body, it ends with the caller's sentence in both modes. A 200 still returns its bytes without anyone inspecting them, even if they happen to contain an "error" key. Failures without an HTTP answer are also untouched, because `exchange` throws before there is any `answer` to examine, and a `TransportError` keeps the platform's own text.

Ownership in the coroutine is simple. `readExactly` holds `failure` by value in its frame, and the new enum parameter is a plain value as well, so both survive the wait. `refusal` runs after the await has finished, reads `answer` by const reference and returns a finished exception, so nothing refers to the frame once the throw leaves it. The translated sentences also stay as literals at their `translate` calls, so the existing translation entries still match.

Two comments have to follow the behaviour. The one above `readExactly` says that any other status throws `failure`, which will hold only for the fixed mode. The overview at the top of the file should mention that a runner's reason is preferred for these two operations. The explanation of why a non-JSON body is harmless moves from `uploadLogo` to `reasonIn`, where the parsing now happens.

Tests should pin `agentSessions` with a reason, with a blank reason and with a body that is not JSON. One case should show that `pastSessions` keeps its sentence even when the reply has an "error" text, since that is the easiest thing to break later. For `uploadLogo`, the blank reason is the new case, alongside an ordinary reason that still comes through. It also has to be checked that no existing case gives `agentSessions` a failing reply with a reason and expects the general sentence.

@@ -4,7 +4,8 @@
  * just assemble these and return the task of send, whose by-value parameters live in its coroutine
  * frame through the wait. Those that want one text from the reply await Endpoint::call themselves
  * and pick it out with textOf. Session lists and logos go through request and exchange instead,
- * where the HTTP status is judged here.
+ * where the HTTP status is judged here. When one agent's sessions cannot be read or a logo cannot
+ * be saved, the reason the runner wrote in its reply comes before the general sentence kept here.
  */
 #include "link/RunnerApi.h"
 
@@ -72,6 +73,25 @@
     return value.isString() ? std::optional(value.toString()) : std::nullopt;
 }
 
+std::optional<QString> reasonIn(const RunnerAnswer &answer)
+{
+    // A body that is not JSON parses to a null document, whose object is empty, so the lookup
+    // finds no text in it and the result is none.
+    std::optional<QString> reason =
+        textOf(QJsonDocument::fromJson(answer.data).object(), QStringLiteral("error"));
+    // Unlike textOf, a blank text is no value here: it would show the user an error without words.
+    if (reason && reason->trimmed().isEmpty())
+        return std::nullopt;
+    return reason;
+}
+
+RunnerError refusal(const RunnerAnswer &answer, QString general)
+{
+    // For an answer whose status was already judged a failure. The runner's own reason goes out as
+    // it wrote it; `general` stands in when it gave none.
+    return RunnerError(reasonIn(answer).value_or(std::move(general)));
+}
+
 // A request whose reply says nothing the caller needs.
 QCoro::Task<> send(Endpoint runner, QByteArray method, QString path, std::optional<Body> body = std::nullopt)
 {
@@ -94,16 +114,28 @@
     return send(std::move(runner), patch, agentPath(agentID), std::move(changes));
 }
 
-// GETs `path` and gives the body of a reply with status exactly 200; anything else throws
-// `failure`, and no answer throws a TransportError.
-QCoro::Task<QByteArray> readExactly(Endpoint runner, QString path, QString failure)
+// Which text the user gets when the runner answers a read with a failure.
+enum class FailureText {
+    // The caller's sentence whatever the reply says, for a read whose failures all mean the same.
+    fixed,
+    // The reason in the reply, or the caller's sentence when the reply gives none.
+    runnerFirst,
+};
+
+// GETs `path` and gives the body of a reply with status exactly 200. Any other status throws a
+// RunnerError with `failure` or the runner's own reason, as `text` says, and no answer throws a
+// TransportError.
+QCoro::Task<QByteArray> readExactly(Endpoint runner, QString path, FailureText text, QString failure)
 {
     // Uses request and exchange because the caller wants the undecoded bytes and a stricter test
     // of the status: here even a 204 counts as a failure.
     const RunnerRequest request = runner.request(path, "GET");
     RunnerAnswer answer = co_await request.exchange();
-    if (answer.status != 200)
+    if (answer.status != 200) {
+        if (text == FailureText::runnerFirst)
+            throw refusal(answer, std::move(failure));
         throw RunnerError(std::move(failure));
+    }
     co_return std::move(answer.data);
 }
 
@@ -264,14 +296,17 @@
 
 QCoro::Task<QByteArray> pastSessions(Endpoint runner)
 {
-    return readExactly(std::move(runner), QStringLiteral("api/sessions"),
+    // Any failure is taken as a runner too old for this list. Its own words for an unknown path
+    // would hide the advice to update it, so they are not shown.
+    return readExactly(std::move(runner), QStringLiteral("api/sessions"), FailureText::fixed,
                        QCoreApplication::translate(
                            "RunnerApi", "Tu servidor de Corvane todavía no sabe listar conversaciones. Actualízalo."));
 }
 
 QCoro::Task<QByteArray> agentSessions(Endpoint runner, QString agentID)
 {
-    return readExactly(std::move(runner), agentPath(agentID, QStringLiteral("/sessions")),
+    // The sentence below does not say why the read failed, so a reason from the runner goes first.
+    return readExactly(std::move(runner), agentPath(agentID, QStringLiteral("/sessions")), FailureText::runnerFirst,
                        QCoreApplication::translate("RunnerApi", "No pude leer sus conversaciones."));
 }
 
@@ -305,11 +340,7 @@
     const RunnerAnswer answer = co_await request.exchange(png);
     if (answer.status >= 200 && answer.status <= 299)
         co_return;
-    // A body that is not JSON parses to a null document, whose object is empty. The lookup then
-    // finds no string, and the general sentence below is thrown instead.
-    const QJsonValue error = QJsonDocument::fromJson(answer.data).object().value(QStringLiteral("error"));
-    throw RunnerError(error.isString() ? error.toString()
-                                       : QCoreApplication::translate("RunnerApi", "No se pudo guardar la imagen."));
+    throw refusal(answer, QCoreApplication::translate("RunnerApi", "No se pudo guardar la imagen."));
 }
 
 QCoro::Task<std::optional<QByteArray>> logo(Endpoint runner, QString projectID)
